The text cases of the raster shortcut tests are all drawn with one font description and one text colour: height -13, normal weight, upright, RGB(200, 30, 60). The shortcuts draw glyphs from a cache, so a cached glyph that is wrongly reused for another size, weight, slant or colour would go unnoticed. Please let a text case choose these properties and cover them against the general path. This should include the same characters drawn in turn with different fonts and colours. The existing cases must keep drawing exactly as they do now.

The text half of these tests draws every case through draw, and draw decides the look of the text itself. It sets lfHeight to -13 and lfWeight to FW_NORMAL, leaves lfItalic at the zero that the empty initialiser gives it, and calls SetTextColor with RGB(200, 30, 60). A text_case can choose the text, the position, the rectangle and whether the advances are given, but it has no say in the font or the text colour.

That matters because of what is being tested. The declaration of set_raster_shortcuts describes the shortcut for text as glyphs drawn from the cache in place. The typical fault of such a cache is a key that leaves something out, so that a glyph made for one font is handed to another. While every case uses the same description and colour, an incomplete key gives the right glyph every time, and the comparison with the general path cannot expose it.

The remedy is to make the look part of the case. I add height, weight, italic and text_color to the end of text_case, each with a default member initialiser equal to the value draw uses today. The existing rows stop at spaced, so they pick up the defaults and still ask for the same font and colour. Putting the fields anywhere else, or leaving out the defaults, would force a change to every row without testing anything more.

In draw, the fixed values give way to the fields of the case. The face name stays fixed at Segoe UI. Which faces can be found probably depends on the machine, whereas size, weight and slant can be requested of whatever font answers to that name. The background colour also stays as it is, because it belongs to the fill behind the text and not to the glyphs.

Three new rows in the table then exercise the fields where other features are involved: bold blue text shortened by an ellipsis, small text with given advances under the test metrics, and tall italic text cut by two excluded rectangles. They reuse texts and geometry from the same table, so what is new in each is the look. The italic row is worth having with clipping in particular, since slanted glyphs can reach beyond their advance and so meet the excluded column differently.

A concrete value shows the effect. For a row asking for height -9, the present draw has no way to honour it and creates a font of height -13. Under the test metrics, that means an average character width of round(0.55 * 13), which is 7, and a line height of 16. With the field in use the font is 9 high, so the width becomes 5 and the line height 11. Likewise, a row asking for RGB(0, 90, 255) gets that colour in place of RGB(200, 30, 60).

Separate rows are not enough on their own, because they differ in text and position as well as in look. I therefore add a test that draws the same six characters, "Rag 48", at the same place with six looks: regular, taller, smaller, bold, italic and another colour. The advances are fixed at 9, so with x at 2 the characters start at 2, 11, 20, 29, 38 and 47 in all six looks. A glyph taken from the wrong look then lands where the right one should be, and the pixels differ from the general result.

The order of drawing is important here. The general results for all the looks are collected first, and after that the test goes through the looks twice with the shortcuts on. In the first round, a look after the first may meet glyphs left by the looks before it. In the second round, every look is drawn after all the others have been, including the regular one that came first. Drawing one look twice before moving to the next would never return to an earlier look in this way.

The test also has to show that the looks really are different, or it could end up comparing identical pictures. I check that the general result differs from the regular one wherever the height or the text colour differs, which applies to the taller, smaller and recoloured looks. I do not demand this of bold and italic, because a substitute font may have no such variant, and the test would then fail for a reason unrelated to the shortcuts. Those two are still compared with their own general result in both rounds.

No expectation about exact pixels is introduced. Each new check either compares the two paths, which is the contract that set_raster_shortcuts states, or relies on a different size or colour changing the picture. The comment at the top of the file lists what the comparison holds across, so it should mention fonts and text colours too.

@@ -1,6 +1,6 @@
 // The shortcuts of the common raster operations against the general per-pixel path: the same
 // calls on the same pixels give the same pixels, whatever the clipping, origins, overlap, row
-// order of the sections or extents are.
+// order of the sections, extents, fonts or text colours are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -206,6 +206,11 @@
   int x, y;
   std::wstring text;
   bool spaced;             // ExtTextOutW with a fixed advance of 9 per character
+  // The look of the glyphs. Rows that leave these out get the regular font in the usual colour.
+  LONG height = -13;       // lfHeight
+  LONG weight = FW_NORMAL;
+  bool italic = false;
+  COLORREF text_color = RGB(200, 30, 60);
 };
 
 // Draws the case on a new section and returns its pixels. Both guards come first, so the font is
@@ -220,12 +225,13 @@
   target.fill(3);
   LOGFONTW description{};
   // Negative means the height of the characters themselves rather than of the whole line cell.
-  description.lfHeight = -13;
-  description.lfWeight = FW_NORMAL;
+  description.lfHeight = c.height;
+  description.lfWeight = c.weight;
+  description.lfItalic = c.italic;
   wcscpy(description.lfFaceName, L"Segoe UI");
   HFONT font = CreateFontIndirectW(&description);
   HGDIOBJ previous = SelectObject(target.dc(), font);
-  SetTextColor(target.dc(), RGB(200, 30, 60));
+  SetTextColor(target.dc(), c.text_color);
   SetBkColor(target.dc(), RGB(10, 240, 20));
   SetBkMode(target.dc(), c.bk_mode);
   SetViewportOrgEx(target.dc(), c.viewport.x, c.viewport.y, nullptr);
@@ -266,6 +272,11 @@
       {"viewport origin", true, false, ETO_CLIPPED, TRANSPARENT, {-5, 6}, {}, {0, -6, 70, 18}, 3, -2, L"Start: 2026", false},
       {"given advances", true, false, 0, TRANSPARENT, {0, 0}, {}, {0, 0, 0, 0}, 1, 2, L"a\u2192b\u00e9c", true},
       {"test metrics, given advances", false, false, 0, OPAQUE, {0, 0}, {}, {0, 0, 0, 0}, 1, 2, L"Wide 12:30", true},
+      {"bold in another colour, cut by an ellipsis", true, true, DT_NOPREFIX | DT_END_ELLIPSIS, TRANSPARENT, {0, 0}, {},
+       {2, 2, 60, 20}, 0, 0, L"Uploaded to the cloud at last", false, -13, FW_BOLD, false, RGB(0, 90, 255)},
+      {"test metrics, small font", false, false, 0, OPAQUE, {0, 0}, {}, {0, 0, 0, 0}, 1, 2, L"Wide 12:30", true, -9},
+      {"tall italic, clipping pieces", true, false, ETO_CLIPPED, TRANSPARENT, {0, 0}, {{10, 0, 14, 24}, {0, 8, 64, 10}},
+       {0, 0, 64, 24}, 2, 3, L"Download failed", false, -17, FW_NORMAL, true},
   };
   for (const text_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,4 +291,37 @@
   }
 }
 
+TEST(RasterShortcuts, GlyphsOfOneLookAreNotUsedForAnother) {
+  // The same characters at the same places each time, so a glyph cached for one look and drawn for
+  // another changes the pixels.
+  const auto look = [](const char* name, LONG height, LONG weight, bool italic, COLORREF text_color) {
+    return text_case{name, true, false, 0, TRANSPARENT, {0, 0}, {}, {0, 0, 0, 0}, 2, 1, L"Rag 48", true,
+                     height, weight, italic, text_color};
+  };
+  const std::vector<text_case> looks = {
+      look("regular", -13, FW_NORMAL, false, RGB(200, 30, 60)),
+      look("taller", -17, FW_NORMAL, false, RGB(200, 30, 60)),
+      look("smaller", -9, FW_NORMAL, false, RGB(200, 30, 60)),
+      look("bold", -13, FW_BOLD, false, RGB(200, 30, 60)),
+      look("italic", -13, FW_NORMAL, true, RGB(200, 30, 60)),
+      look("another colour", -13, FW_NORMAL, false, RGB(0, 90, 255)),
+  };
+  std::vector<std::vector<std::uint32_t>> general;
+  for (const text_case& c : looks) general.push_back(draw(c, false));
+  // In the second round every look is drawn after all the others have been.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      SCOPED_TRACE(looks[i].name);
+      EXPECT_EQ(draw(looks[i], true), general[i]) << "round " << round;
+    }
+  }
+  // Bold and italic are left out here, since a substitute font may have no such variant.
+  for (std::size_t i = 1; i < looks.size(); ++i) {
+    SCOPED_TRACE(looks[i].name);
+    if (looks[i].height != looks[0].height || looks[i].text_color != looks[0].text_color) {
+      EXPECT_NE(general[i], general[0]);
+    }
+  }
+}
+
 }  // namespace
